The pointer settings tests repeat the same expected text many times. The log sentence about a write the desktop did not take is written out in full for every setting in each test that expects it. In the test of the different desktop environments, the lines for the four query answers are copied from one environment to the next, with small variations. A change of wording means many matching corrections, and a reader has to compare long strings to see how the environments differ. Please state each expected text once, and keep every check exactly as strict as it is today.

The sentence that starts with "pointer settings: the desktop did not take the new" stands nine times in these tests. The speed test has it once and the test for scroll lines and trails has it twice. The environments test has it six times: two in linesAndTrails, two in the read-only row and two in the row without a schema. Only the name of the setting at the end differs, so the interesting part of each expectation is the last two or three words of a long literal.

The query answers have the same problem on a smaller scale. The environments test holds the list of acceleration, speed, lines and trails four times: once as answered, once at the end of the memory store row, and twice in the row without a schema. In all four lists the last two entries are "lines fail" and "trails fail", because GNOME has neither setting. What really varies is the acceleration answer and the speed answer, and the current layout hides that.

For the log I want one function at the top of the anonymous namespace, RefusedWritesLog, which takes the setting names in order and returns the complete expected log. It belongs at file level because three separate tests need it. A constant per setting would also remove the literals, but the sentence itself would then still be written four times. The function builds its text from the test's own literal and takes nothing from the implementation, so a changed wording in the program still fails the tests.

For the answers, the file already suggests the form. The writes lambda next to answered takes the acceleration and speed results and fills in the fixed lines for the other two settings. I add an answers lambda with the same two parameters, local to that test because no other test reads the probe's output. A second constant for the failing answers would cover the row without a schema, but the final list of the memory store would stay a special case. With the lambda, each row reads as answers before, writes, and answers after.

The expected values have to come out identical. RefusedWritesLog({"pointer speed"}) gives the same single line, with its newline, that the speed test compares with today. RefusedWritesLog({"wheel scroll lines", "pointer trails"}) gives the two lines of linesAndTrails in the same order. For the memory store, answers("off", "20") gives "acceleration off", "speed 20", "lines fail", "trails fail", which is the list now written by hand.

The row without a schema needs a little care, because there "available 0" currently shares one list with the first four failures. I split it into {"available 0"} followed by answers("fail", "fail"). Since join appends its parts one after another, the flattened result is unchanged, and the row takes the same shape as the other two. Both rows in which the store accepts nothing expect the same four log lines, so one constant, allRefused, serves them. It names acceleration, speed, scroll lines and trails in the order the rows spell out now.

The parameter of RefusedWritesLog is a vector of strings, and a braced list of two literals deserves a second look in C++. Passed with one pair of braces, the list goes to the vector's initializer_list constructor and makes two elements, as intended. An extra pair of braces could instead be taken as the iterator pair of one string, so the calls keep the single pair. Inside EXPECT_EQ the comma between the two names is protected by the parentheses of the call, so the macro still sees two arguments.

No new test is needed, because the existing comparisons are what pins this down. They remain comparisons of the whole log and of the whole output, so a missing line, an extra line or a different order still fails. That matters most for the environments, where writes covers two rounds and the expected log still holds each setting's line only once. The Environment rows keep their fields and variables, and the program under test is not touched.

@@ -28,6 +28,15 @@
 const bool kMemoryStore = setenv("GSETTINGS_BACKEND", "memory", 1) == 0;
 
 constexpr const char* kSchema = "org.gnome.desktop.peripherals.mouse";
+
+// The whole log after refused writes of these settings: one line per setting, in this order.
+std::string RefusedWritesLog(const std::vector<std::string>& settings) {
+    std::string text;
+    for (const std::string& setting : settings) {
+        text += "pointer settings: the desktop did not take the new " + setting + "\n";
+    }
+    return text;
+}
 
 // Direct access to the same store, to set up and to check what the implementation wrote.
 class GnomePointerSettingsTest : public ::testing::Test {
@@ -92,7 +101,7 @@
     // Beyond the scale: refused without touching the store, and logged once.
     for (int speed : {0, 21, -3}) EXPECT_FALSE(settings.SetMouseSpeed(speed)) << speed;
     EXPECT_DOUBLE_EQ(Speed(), -0.5);
-    EXPECT_EQ(log.str(), "pointer settings: the desktop did not take the new pointer speed\n");
+    EXPECT_EQ(log.str(), RefusedWritesLog({"pointer speed"}));
 }
 
 // A value another program set between two steps is not in force, even when its nearest
@@ -153,9 +162,7 @@
     EXPECT_FALSE(settings.SetWheelScrollLines(3));
     EXPECT_FALSE(settings.SetMouseTrails(0));
     EXPECT_FALSE(settings.SetMouseTrails(4));
-    EXPECT_EQ(log.str(),
-              "pointer settings: the desktop did not take the new wheel scroll lines\n"
-              "pointer settings: the desktop did not take the new pointer trails\n");
+    EXPECT_EQ(log.str(), RefusedWritesLog({"wheel scroll lines", "pointer trails"}));
 }
 
 TEST_F(GnomePointerSettingsTest, ApplyingAProfileWritesWhatDiffersOnce) {
@@ -195,7 +202,10 @@
         std::vector<std::string> out;
         std::string err;
     };
-    const std::vector<std::string> answered = {"acceleration on", "speed 10", "lines fail", "trails fail"};
+    // The answers to the four queries; GNOME has no scroll lines or trails to answer with.
+    auto answers = [](const std::string& accel, const std::string& speed) {
+        return std::vector<std::string>{"acceleration " + accel, "speed " + speed, "lines fail", "trails fail"};
+    };
     auto writes = [](const char* accel, const char* speed) {
         std::vector<std::string> lines;
         for (int round = 0; round < 2; ++round) {
@@ -211,32 +221,24 @@
         for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     };
-    const std::string linesAndTrails =
-        "pointer settings: the desktop did not take the new wheel scroll lines\n"
-        "pointer settings: the desktop did not take the new pointer trails\n";
+    const std::string allRefused =
+        RefusedWritesLog({"pointer acceleration", "pointer speed", "wheel scroll lines", "pointer trails"});
     const Environment environments[] = {
         {"memory store",
          {{"GSETTINGS_BACKEND", "memory"}},
-         join({{"available 1"}, answered, writes("ok", "ok"),
-               {"acceleration off", "speed 20", "lines fail", "trails fail"}}),
-         linesAndTrails},
+         join({{"available 1"}, answers("on", "10"), writes("ok", "ok"), answers("off", "20")}),
+         RefusedWritesLog({"wheel scroll lines", "pointer trails"})},
         {"read-only store",
          {{"GSETTINGS_BACKEND", "null"}},
-         join({{"available 1"}, answered, writes("refused", "refused"), answered}),
-         "pointer settings: the desktop did not take the new pointer acceleration\n"
-         "pointer settings: the desktop did not take the new pointer speed\n" +
-             linesAndTrails},
+         join({{"available 1"}, answers("on", "10"), writes("refused", "refused"), answers("on", "10")}),
+         allRefused},
         {"no schema",
          {{"GSETTINGS_BACKEND", "memory"},
           {"GSETTINGS_SCHEMA_DIR", none},
           {"XDG_DATA_DIRS", none},
           {"XDG_DATA_HOME", none}},
-         join({{"available 0", "acceleration fail", "speed fail", "lines fail", "trails fail"},
-               writes("refused", "refused"),
-               {"acceleration fail", "speed fail", "lines fail", "trails fail"}}),
-         "pointer settings: the desktop did not take the new pointer acceleration\n"
-         "pointer settings: the desktop did not take the new pointer speed\n" +
-             linesAndTrails},
+         join({{"available 0"}, answers("fail", "fail"), writes("refused", "refused"), answers("fail", "fail")}),
+         allRefused},
     };
     for (const Environment& e : environments) {
         SCOPED_TRACE(e.what);
